The client value tests prove that a moved session keeps its connection, but they hardly look at what else belongs to a Client. A move that lost the overall time limits, the trace, the calling component name or the mark of a broken connection would pass today. Please extend the suite so that move construction, move assignment, swapping and vector growth or erasure are checked for the state they should carry. Also check that a moved-from Client starts afresh, and that the failures involved report the right error code. Existing checks must stay as strict as they are.

The move tests here follow the connection well. After `Client second(std::move(first))` they check that `second` is connected, that it knows protocol version 5 and the server's name, and that an echo still works. For `first` they check that it has no connection string and that its call fails. Almost everything else a Client holds is left out, so the comment saying the moved-from Client owns no settings rests on very little.

This matters because of how moving is built. The header says a single private function, `StealFrom`, lists the members to move, and that every member must be listed there. Such a list goes wrong quietly: someone adds a member, forgets the list, and everything compiles. The connection would still move, the echo would still succeed, and a test that looks only at the echo would stay green.

Take the limit on one `Call` as an example. If it were left out of the move, a Client with a limit of 6 minutes would hand over its session, and `second` would have a limit of zero, which means none. Under the present lines nothing sets or reads a limit, so the test passes. With limits of 3 and 6 minutes set on `first` before the move, `second.CallDeadline()` has to equal 6 minutes, and the omission fails at once.

I pick the overall limits as the marker for settings because they have public setters and getters, and zero is their documented default. The same check therefore serves both sides: the target must have the values, and the moved-from Client must have zero. Keep-alive settings have no getter, so checking them would mean querying socket options through platform calls. That is a different kind of test, and I leave it out.

The limits also need to differ from each other and between Clients. If both were the same, a move that copied one into the other's place would go unnoticed. I use `n` minutes for connecting and twice `n` for a call, with a different `n` for each Client. Minutes are far longer than any loopback exchange should need, so the limits act as labels and should not influence the timing of the tests that use them.

The calling component name is checked only from one side today: the moved-from Client sees the general message. If the name were lost altogether, that check would still pass. So once `second` is closed, I call it as well and expect the detailed text "The session is not connected". Together the two checks show that the name went across, not merely that it disappeared.

Both failures should also carry `ErrorCode::NotConnected`, because the library documents that the code is the same under any calling name. The current `try` block looks at the message alone. Several tests now need a failure to inspect, so I want a small helper that makes an empty call and returns the `ClientError`, or nothing when the call succeeds. The original complaint about a call that succeeds without a connection stays, as an assertion on that result.

The trace is documented to move with the Client, and that can be observed by counting. I count the callbacks of one echo, move the Client, and expect the same number again for the next echo. The moved-from Client then connects and echoes on its own, and the count must not change. Finally the traced Client is move-assigned over that untraced one, and the count must rise again. Counting relative to the first echo avoids tying the test to a particular number of callbacks per call. The callback ignores its arguments, so it does not depend on how a frame is described.

A broken session is the case where a faulty move would do the most harm. If the broken mark stayed behind, the new owner would report itself connected and use a stream that may still deliver a late reply. To get there without touching private members, I let the reference server leave one reset request unanswered and give `first` a call limit of 100 milliseconds. A call in a frame of type 7 then ends with `ErrorCode::DeadlineExceeded`, and the header states that this leaves the connection broken.

From that point the two objects must differ. `second` holds the broken connection, so its call is refused with `ErrorCode::ConnectionBroken`. `first` holds none, so its call reports `ErrorCode::NotConnected`, and a fresh `Connect` must work. Looking at `IsConnected()` alone cannot separate these two, since it is false for both, which is why the codes are needed. I then assign the fresh session over the broken one and expect `second` to work again, with one connection left open at the server.

Swapping deserves its own test because `std::swap` combines one move construction with two move assignments, and an ordinary value is expected to survive it. I compare the socket handles before and after, along with the limits, and then echo on both sides. The server must still have 2 open connections, so no session was closed along the way. A second swap with a Client that never connected covers the uneven case. A static assertion that swapping cannot throw fits beside the existing ones on moving, since it follows from them.

The vector test already forces moves, but its echo proves only that each element has some working connection. If two elements had traded sessions, it would not notice. Giving element `i` the limits for `i + 1` fixes which one is which: the element at index 2 must show 3 and 6 minutes after growth. After the first element is erased, the one at index 2 must show 4 and 8 minutes, because the others have moved down by one. The unconnected last element must still have limits of zero.

The existing move-assignment test needs little. The target gets limits of its own before the assignment, and these must be replaced by the source's rather than kept. The self-assignment at the end should leave those limits alone, just as it leaves the session alone. I do not want a separate test for this, since the setup is already there.

Two smaller points remain. The file uses chrono literals without including `<chrono>` itself, and now that it names durations directly it should include that header. The opening comment should mention settings and swapping, because it describes the scope of the suite. The library needs no change for any of this: each expectation comes from what the headers promise, so a failure would most likely point to a member missing from the move.

@@ -1,10 +1,11 @@
-// Client as an ordinary C++ value: moved, held in containers, returned from factories, asked
-// whether it is connected; and the library's version. Sessions run against the reference server
-// on loopback.
+// Client as an ordinary C++ value: moved with its settings (also when its session is broken),
+// swapped, held in containers, returned from factories, asked whether it is connected; and the
+// library's version. Sessions run against the reference server on loopback.
 #include "quorvel/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,9 +30,11 @@
 using QuorvelCSC::Client;
 using QuorvelCSC::ClientAccess;
 using QuorvelCSC::ClientError;
+using QuorvelCSC::ErrorCode;
 
 static_assert(std::is_nothrow_move_constructible_v<Client>);
 static_assert(std::is_nothrow_move_assignable_v<Client>);
+static_assert(std::is_nothrow_swappable_v<Client>);
 static_assert(!std::is_copy_constructible_v<Client> && !std::is_copy_assignable_v<Client>);
 static_assert(std::is_nothrow_destructible_v<Client>);
 static_assert(noexcept(std::declval<Client&>().Close()));
@@ -48,6 +51,30 @@
   std::optional<ArchiveX> reply = client.Call(request, 42);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->GetInt32(), number);
+}
+
+// The failure of an empty request in a frame of type `hdr`, or none when the call succeeded.
+std::optional<ClientError> CallFailure(Client& client, int32_t hdr = 42) {
+  ArchiveX request;
+  request.Update();
+  try {
+    client.Call(request, hdr);
+  } catch (const ClientError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Overall limits that tell Clients apart by `n` and are too long to end any operation here.
+void SetDeadlines(Client& client, int n) {
+  client.SetConnectDeadline(std::chrono::minutes(n));
+  client.SetCallDeadline(std::chrono::minutes(2 * n));
+}
+
+// Expects the limits that SetDeadlines set for `n`; 0 stands for those of a new Client.
+void ExpectDeadlines(const Client& client, int n) {
+  EXPECT_EQ(client.ConnectDeadline(), std::chrono::minutes(n));
+  EXPECT_EQ(client.CallDeadline(), std::chrono::minutes(2 * n));
 }
 
 Client ConnectedClient(uint16_t port, std::string_view constr = kAnonymous) {
@@ -84,29 +111,28 @@
 TEST_F(ClientTest, MovedSessionKeepsWorkingAndTheMovedFromOneIsClosedAndReusable) {
   Client first = ConnectedClient(m_Server.Port());
   ASSERT_TRUE(first.IsConnected());
+  SetDeadlines(first, 3);
 
   Client second(std::move(first));
   EXPECT_TRUE(second.IsConnected());
   EXPECT_EQ(second.Version(), 5);
   EXPECT_EQ(second.ServerName(), u"QuorvelRef");
+  ExpectDeadlines(second, 3);
   ExpectEcho(second, 7);
   // The session went whole: the moved-from Client owns no connection and no settings.
   EXPECT_FALSE(first.IsConnected());
   EXPECT_EQ(first.Version(), 0);
   EXPECT_EQ(first.ServerName(), std::nullopt);
   EXPECT_EQ(ClientAccess::ConStr(first), std::nullopt);
+  ExpectDeadlines(first, 0);
   first.Close();  // closes nothing of the moved session's
   ExpectEcho(second, 8);
 
-  // Without its calling component name it sees only the general message.
-  ArchiveX request;
-  request.Update();
-  try {
-    first.Call(request, 42);
-    ADD_FAILURE() << "a call without a connection succeeded";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.Message(), u"Communication error with server");
-  }
+  // Without its calling component name it sees only the general message, with the same code.
+  const std::optional<ClientError> general = CallFailure(first);
+  ASSERT_TRUE(general.has_value()) << "a call without a connection succeeded";
+  EXPECT_EQ(general->Code(), ErrorCode::NotConnected);
+  EXPECT_EQ(general->Message(), u"Communication error with server");
   first.Connect("127.0.0.1", m_Server.Port(), kAnonymous);
   EXPECT_TRUE(first.IsConnected());
   ExpectEcho(first, 9);
@@ -115,6 +141,11 @@
 
   second.Close();
   EXPECT_FALSE(second.IsConnected());
+  // The calling component name moved with the session, so the detailed message shows here.
+  const std::optional<ClientError> detailed = CallFailure(second);
+  ASSERT_TRUE(detailed.has_value()) << "a call on a closed session succeeded";
+  EXPECT_EQ(detailed->Code(), ErrorCode::NotConnected);
+  EXPECT_EQ(detailed->Message(), u"The session is not connected");
   EXPECT_TRUE(m_Server.WaitForOpen(1, 5s));
 }
 
@@ -122,16 +153,97 @@
   Client target = ConnectedClient(m_Server.Port());
   Client source = ConnectedClient(m_Server.Port());
   ASSERT_TRUE(m_Server.WaitForOpen(2, 5s));
+  SetDeadlines(target, 1);
+  SetDeadlines(source, 2);
 
   target = std::move(source);
   EXPECT_TRUE(m_Server.WaitForOpen(1, 5s)) << "the target's own connection stayed open";
   ExpectEcho(target, 1);
   EXPECT_FALSE(source.IsConnected());
-
-  // Self-assignment leaves the session as it is.
+  ExpectDeadlines(target, 2);
+  ExpectDeadlines(source, 0);
+
+  // Self-assignment leaves the session and its settings as they are.
   Client& alias = target;
   target = std::move(alias);
   ExpectEcho(target, 2);
+  ExpectDeadlines(target, 2);
+}
+
+TEST_F(ClientTest, TraceMovesWithTheClient) {
+  int frames = 0;
+  Client first = ConnectedClient(m_Server.Port());
+  first.SetTrace([&frames](const auto&...) { ++frames; });
+  ExpectEcho(first, 1);
+  const int perCall = frames;
+  EXPECT_GT(perCall, 0);
+
+  Client second(std::move(first));
+  ExpectEcho(second, 2);
+  EXPECT_EQ(frames, 2 * perCall);
+  // The moved-from Client's next session is not traced.
+  first.Connect("127.0.0.1", m_Server.Port(), kAnonymous);
+  ExpectEcho(first, 3);
+  EXPECT_EQ(frames, 2 * perCall);
+
+  first = std::move(second);
+  ExpectEcho(first, 4);
+  EXPECT_EQ(frames, 3 * perCall);
+}
+
+TEST_F(ClientTest, SwapExchangesSessionsAndSettings) {
+  Client left = ConnectedClient(m_Server.Port());
+  Client right = ConnectedClient(m_Server.Port());
+  SetDeadlines(left, 1);
+  SetDeadlines(right, 2);
+  const auto leftSock = ClientAccess::Sock(left);
+  const auto rightSock = ClientAccess::Sock(right);
+
+  std::swap(left, right);
+  EXPECT_EQ(ClientAccess::Sock(left), rightSock);
+  EXPECT_EQ(ClientAccess::Sock(right), leftSock);
+  ExpectDeadlines(left, 2);
+  ExpectDeadlines(right, 1);
+  ExpectEcho(left, 1);
+  ExpectEcho(right, 2);
+  EXPECT_EQ(m_Server.Open(), 2) << "swapping closed a session";
+
+  // With a Client that never connected, the session changes sides.
+  Client idle(std::string_view("QuorvelCSC"));
+  std::swap(left, idle);
+  EXPECT_FALSE(left.IsConnected());
+  ExpectDeadlines(left, 0);
+  ExpectEcho(idle, 3);
+  ExpectDeadlines(idle, 2);
+}
+
+TEST_F(ClientTest, BrokenSessionStaysBrokenWhenMoved) {
+  Client first = ConnectedClient(m_Server.Port());
+  first.SetCallDeadline(100ms);
+  // A reset request (type 7) that the server leaves unanswered.
+  m_Server.StallResets(1);
+  const std::optional<ClientError> expired = CallFailure(first, 7);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(expired->Code(), ErrorCode::DeadlineExceeded);
+  EXPECT_FALSE(first.IsConnected());
+
+  Client second(std::move(first));
+  EXPECT_FALSE(second.IsConnected());
+  const std::optional<ClientError> refused = CallFailure(second);
+  ASSERT_TRUE(refused.has_value()) << "a broken connection was used again";
+  EXPECT_EQ(refused->Code(), ErrorCode::ConnectionBroken);
+  // The moved-from Client is merely closed, and connects again.
+  const std::optional<ClientError> closed = CallFailure(first);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->Code(), ErrorCode::NotConnected);
+  first.Connect("127.0.0.1", m_Server.Port(), kAnonymous);
+  ExpectEcho(first, 1);
+
+  // A working session assigned over the broken one works there.
+  second = std::move(first);
+  EXPECT_TRUE(second.IsConnected());
+  ExpectEcho(second, 2);
+  EXPECT_TRUE(m_Server.WaitForOpen(1, 5s)) << "the broken connection stayed open";
 }
 
 TEST_F(ClientTest, MoveAssignmentHandsThePooledRecordOverOnce) {
@@ -157,15 +269,27 @@
 
 TEST_F(ClientTest, ClientsLiveInAVectorAndComeFromFactories) {
   std::vector<Client> clients;
-  for (int i = 0; i < 5; ++i) clients.push_back(ConnectedClient(m_Server.Port()));
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(ConnectedClient(m_Server.Port()));
+    SetDeadlines(clients.back(), i + 1);
+  }
   clients.emplace_back(std::string_view("QuorvelCSC"));  // not connected
   // Growth moved the sessions around; each still works over its own connection.
-  for (int i = 0; i < 5; ++i) ExpectEcho(clients[static_cast<size_t>(i)], i);
+  for (int i = 0; i < 5; ++i) {
+    ExpectEcho(clients[static_cast<size_t>(i)], i);
+    ExpectDeadlines(clients[static_cast<size_t>(i)], i + 1);
+  }
   EXPECT_FALSE(clients.back().IsConnected());
   EXPECT_EQ(m_Server.Accepted(), 5);
 
   clients.erase(clients.begin());
   EXPECT_TRUE(m_Server.WaitForOpen(4, 5s));
+  // The others moved down by one, each with its session and settings.
+  for (int i = 0; i < 4; ++i) {
+    ExpectEcho(clients[static_cast<size_t>(i)], i);
+    ExpectDeadlines(clients[static_cast<size_t>(i)], i + 2);
+  }
+  ExpectDeadlines(clients.back(), 0);
   clients.clear();
   EXPECT_TRUE(m_Server.WaitForOpen(0, 5s));
 }
